A panel's edge is worked out twice. The content margins add up border, bevels and gap, while painting walks through the same parts again, and only comments keep the two in step. The raised and lowered colours are also chosen separately for panels and for the decorative bevel. Whoever adjusts an edge in one place can leave aligned children overlapping it or standing off from it. Please have the make-up of a panel's edge stated once, so that layout and painting both follow from it, with the raised and lowered colours shared by both widgets. Margins, client origin and painted pixels must stay as they are.

A panel's edge consists of up to four parts from the outside in: the sunken border of bsSingle, the outer bevel, the gap and the inner bevel. UpdateClientArea has to know how deep these parts are together, because that sum becomes the content margins. paintEvent has to know the same parts again, because it draws them in order.

Today each of these functions carries its own version of that knowledge. UpdateClientArea starts from ClientOrigin().x(), adds m_borderWidth, and then adds m_bevelWidth once for each bevel that is not bvNone. paintEvent tests m_borderStyle, draws two one-pixel rings, calls BevelFrame, adjusts the rect by m_borderWidth and calls BevelFrame again. Nothing in the code ties the two sequences together.

The comments admit this. The one on kSingleBorderWidth says that the value must match the two one-pixel rings paintEvent draws, and the one on BevelFrame says that it matches UpdateClientArea. If I add a third ring to the border and forget the constant, everything still compiles, and the aligned children cover the innermost pixel of the edge.

The present numbers do agree, so this is a weakness in structure and not a wrong result. With bsSingle, a border width of 3, both bevels present and a bevel width of 2, UpdateClientArea computes 2 + 3 + 2 + 2 = 9. paintEvent moves inward by 1 and 1 for the border, 2 for the outer bevel, 3 for the gap and 2 for the inner bevel, which is also 9. I want that agreement to follow from the code.

My approach is to describe the edge as data. An EdgeBand has a width and two palette roles, one for the top and left lines and one for the bottom and right lines. PanelBands returns the panel's bands from the outside in. The margin is then the sum of their widths, and painting is a loop over them. For the example above the list holds the widths 1, 1, 2, 3 and 2, and both functions read the same list.

The gap needs some care, because it takes space without being painted. I give it a band with QPalette::NoRole on both sides, and DrawBand only shrinks the rect for such a band. That is what paintEvent does now with its rect.adjust call, so the background filled from the Window role still shows through. When the border width is 0 the band has width 0, which adds nothing to the sum and leaves the rect alone.

ClientOrigin must not use the whole list. It returns only the depth of the sunken border, while bevels and gap belong to the margins alone. I therefore keep the border in its own function, BorderBands, and let PanelBands start from its result. ClientOrigin sums just those bands: two of width 1 give 2 for bsSingle, and an empty list gives 0 otherwise. The constant then has no reader left and can go.

An absent bevel is the other case to preserve. BevelFrame draws nothing for bvNone, and UpdateClientArea skips the width for it. AddBevel appends no band for bvNone, so both effects come from one decision. Several callers set the outer bevel to bvNone. For a panel with no inner bevel, no border and no gap, the list then holds only the zero-width gap, and the margins are 0 as they are today.

I store palette roles and not QColor values, because the layout side has no use for colours. With roles, UpdateClientArea can build the list without touching the palette, and DrawBand looks the colours up at paint time from the palette it is given. A palette that changes between layout and painting therefore takes effect just as it does now.

The choice between light and dark is duplicated as well. BevelFrame passes light and dark for raised and swaps them for lowered, and TBevel::paintEvent makes the same choice through first and second. RaisedBand and LoweredBand can hold that rule for both widgets. The outer ring of the sunken border is dark over light too, so it is simply LoweredBand(1), and only the shadow over midlight ring needs its roles written out.

In TBevel::paintEvent the bsBox shape is exactly one band of width 1, so it can go through DrawBand. The etched frame needs each colour on its own, so I keep first and second as local colours taken from the band's roles. A lowered TBevel still gets Dark as first and Light as second, and a raised one gets the reverse.

A smaller alternative would be to leave paintEvent alone and let it compare its final rect with contentsRect in an assertion. That would report a mismatch only at run time, and both sequences would still need maintaining. Another would be to have paintEvent start from the margins, but a single total does not say where one part ends and the next begins. The list costs a small vector for each layout pass and each paint, which is probably negligible beside realigning children or filling rectangles.

The helpers can stay in the unnamed namespace, because PanelBands needs only the panel's public getters. UpdateClientArea passes *this to it after a setter has stored the new value, so the list always reflects the current settings. The range-based loop in paintEvent iterates over the returned vector directly, and the language keeps that temporary alive for the whole loop.

A test should pin the numbers down from outside. For the example with all parts present, every margin should be 9 and ClientOrigin should be (2, 2). The About window uses a raised outer and a lowered inner bevel of width 5, which gives 10 if border and gap are left off. Rendering such a panel and checking the colour on both sides of each band boundary would show that painting follows the same widths. A raised and a lowered TBevel box would cover the shared colours.

@@ -1,10 +1,13 @@
 /*
  * Paints and lays out two Qt widgets that draw three-dimensional edges from palette colours.
  * TPanel keeps bevel and border settings; each of its bevel and border setters recomputes the
- * content margins through UpdateClientArea, which realigns the children and repaints. paintEvent
- * then draws, from the outside in, the optional sunken border, the outer bevel, the gap and the
- * inner bevel. Frame3D shrinks the rect it is given, so successive calls nest ring inside ring.
- * TBevel only paints one of four edge shapes and keeps no layout.
+ * content margins through UpdateClientArea, which realigns the children and repaints. PanelBands
+ * states once what the panel's edge is made of, from the outside in: the optional sunken border,
+ * the outer bevel, the gap and the inner bevel. The margins are the sum of the band widths, and
+ * paintEvent draws the bands in order. Frame3D shrinks the rect it is given, so successive calls
+ * nest ring inside ring.
+ * TBevel only paints one of four edge shapes and keeps no layout. It shares the raised and lowered
+ * colours with the panel's bevels.
  */
 #include "framework/Panels.h"
 
@@ -14,14 +17,20 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
-// ClientOrigin insets by this many pixels, which must match the two one-pixel rings paintEvent
-// draws for bsSingle.
-constexpr int kSingleBorderWidth = 2;
+// One band of a widget's edge, `width` pixels deep on each side. Its top and left lines take the
+// palette colour of one role, its bottom and right lines that of the other. A band with
+// QPalette::NoRole on both sides takes its space but is not painted.
+struct EdgeBand {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+    int width;
+};
 
 // Draws `width` rings of one-pixel lines inside `rect`, top and left in one
 // colour, bottom and right in the other, and leaves `rect` inside them.
@@ -40,14 +49,57 @@
     }
 }
 
-// bvNone draws nothing and leaves `rect` as it is, matching UpdateClientArea, which adds a bevel
-// width only for a bevel that is present.
-void BevelFrame(QPainter& painter, QRect& rect, const QPalette& palette, TPanelBevel bevel, int width)
-{
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = palette.color(QPalette::Dark);
-    if (bevel == bvRaised) Frame3D(painter, rect, light, dark, width);
-    if (bevel == bvLowered) Frame3D(painter, rect, dark, light, width);
+// Draws `band` along the inside of `rect` and leaves `rect` inside it.
+void DrawBand(QPainter& painter, QRect& rect, const QPalette& palette, const EdgeBand& band)
+{
+    if (band.topLeft == QPalette::NoRole) {
+        rect.adjust(band.width, band.width, -band.width, -band.width);
+        return;
+    }
+    Frame3D(painter, rect, palette.color(band.topLeft), palette.color(band.bottomRight), band.width);
+}
+
+// A raised edge is lit from the top left. A lowered one puts the dark colour there, which reads as
+// pressed in.
+EdgeBand RaisedBand(int width) { return {QPalette::Light, QPalette::Dark, width}; }
+EdgeBand LoweredBand(int width) { return {QPalette::Dark, QPalette::Light, width}; }
+
+// bvNone adds no band, so an absent bevel neither takes space nor draws anything.
+void AddBevel(std::vector<EdgeBand>& bands, TPanelBevel bevel, int width)
+{
+    if (bevel == bvRaised) bands.push_back(RaisedBand(width));
+    if (bevel == bvLowered) bands.push_back(LoweredBand(width));
+}
+
+// The border around the client area. For bsSingle the outer ring is dark over light and the inner
+// ring shadow over midlight, which gives a two-pixel sunken edge.
+std::vector<EdgeBand> BorderBands(TBorderStyle style)
+{
+    std::vector<EdgeBand> bands;
+    if (style == bsSingle) {
+        bands.push_back(LoweredBand(1));
+        bands.push_back({QPalette::Shadow, QPalette::Midlight, 1});
+    }
+    return bands;
+}
+
+// The whole edge of `panel` from the outside in. Layout and painting both follow this list.
+std::vector<EdgeBand> PanelBands(const TPanel& panel)
+{
+    std::vector<EdgeBand> bands = BorderBands(panel.BorderStyle());
+    AddBevel(bands, panel.BevelOuter(), panel.BevelWidth());
+    // The gap between the bevels is left in the panel's own colour.
+    bands.push_back({QPalette::NoRole, QPalette::NoRole, panel.BorderWidth()});
+    AddBevel(bands, panel.BevelInner(), panel.BevelWidth());
+    return bands;
+}
+
+// The pixels that `bands` take together on each side.
+int TotalWidth(const std::vector<EdgeBand>& bands)
+{
+    int total = 0;
+    for (const EdgeBand& band : bands) total += band.width;
+    return total;
 }
 
 }  // namespace
@@ -109,18 +161,17 @@
 
 QPoint TPanel::ClientOrigin() const
 {
-    const int border = m_borderStyle == bsSingle ? kSingleBorderWidth : 0;
+    // Only the border lies outside the client area; bevels and gap are part of the margins.
+    const int border = TotalWidth(BorderBands(m_borderStyle));
     return {border, border};
 }
 
 // Aligned children fill what border, bevels and the gap between them leave.
 void TPanel::UpdateClientArea()
 {
-    // For example, bsSingle with border width 3, both bevels present and bevel width 2 gives 2 + 3
-    // + 2 + 2 = 9 pixels on each side.
-    int inset = ClientOrigin().x() + m_borderWidth;
-    if (m_bevelOuter != bvNone) inset += m_bevelWidth;
-    if (m_bevelInner != bvNone) inset += m_bevelWidth;
+    // For example, bsSingle with border width 3, both bevels present and bevel width 2 gives bands
+    // of 1 + 1 + 2 + 3 + 2 = 9 pixels on each side.
+    const int inset = TotalWidth(PanelBands(*this));
     setContentsMargins(inset, inset, inset, inset);
     AlignControls(this);
     update();
@@ -130,16 +181,8 @@
 {
     QPainter painter(this);
     QRect rect = this->rect();
-    if (m_borderStyle == bsSingle) {
-        // The outer ring is dark over light and the inner ring shadow over midlight, which gives
-        // the two-pixel sunken edge that ClientOrigin skips.
-        Frame3D(painter, rect, palette().color(QPalette::Dark), palette().color(QPalette::Light), 1);
-        Frame3D(painter, rect, palette().color(QPalette::Shadow), palette().color(QPalette::Midlight), 1);
-    }
-    BevelFrame(painter, rect, palette(), m_bevelOuter, m_bevelWidth);
     // The gap is not painted, so it shows the background that was filled from the Window role.
-    rect.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    BevelFrame(painter, rect, palette(), m_bevelInner, m_bevelWidth);
+    for (const EdgeBand& band : PanelBands(*this)) DrawBand(painter, rect, palette(), band);
 }
 
 TBevel::TBevel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -159,14 +202,13 @@
 void TBevel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    // Lowered puts the dark colour top-left, which reads as pressed in.
-    const QColor& first = m_style == bsLowered ? dark : light;
-    const QColor& second = m_style == bsLowered ? light : dark;
+    const EdgeBand band = m_style == bsLowered ? LoweredBand(1) : RaisedBand(1);
+    // Only the box is a plain band; the other shapes place the band's two colours themselves.
+    const QColor first = palette().color(band.topLeft);
+    const QColor second = palette().color(band.bottomRight);
     QRect rect = this->rect();
     switch (m_shape) {
-    case bsBox: Frame3D(painter, rect, first, second, 1); break;
+    case bsBox: DrawBand(painter, rect, palette(), band); break;
     case bsFrame: {
         // An etched line: the two colours one pixel apart.
         QRect inner = rect.adjusted(1, 1, 0, 0);
